Certificate checks answered from the server never say which station kept each check, so a document cannot show where they were made. Fill in the host name of the station that first sent each record, and name that host when a malformed serial is refused.

server_document_checks() joins each record to the copy of its first station through sr.station = r.first_station, but its SELECT list ends with usb_serial, account and full_name. The callback passes the KeptRecord, the account and the full name to add_document_check(), and none of these holds a host. report::Check has a station member for the host of the read that kept the check, where empty means unknown. A certificate without lab.site takes its place from those hosts, so over the server it has nothing to take.

The host belongs in this query, because sr.station already identifies the right station for each row. The account and full name come from a lateral subquery on events, which gives nothing when no matching event exists, so I do not want the host to depend on it. I join the stations table with a LEFT JOIN: a missing stations row must not drop a check from a certificate, and a NULL host reads as an empty string, which already means unknown. I append the host as column 15, after full_name, so columns 0 to 14 keep their positions. add_document_check() has no parameter for a host and is declared elsewhere, so I set station on the check it has just added. It probably appends exactly one check per call, but I compare the size of out before and after, so that an earlier check cannot receive the wrong host.

Take a record first sent by a station whose host is bench-2. Today its check gets no host from this function; afterwards station is "bench-2". If the record's serial is "XYZ", serial_refused() is given "of the record's first copy" as the station today, and "bench-2" afterwards. The old phrase remains for a row without a host, so that the refusal never names an empty station.

A test should sync two stations with different hosts and expect each check to carry the host of its record's first sender, including a record that both stations hold. It should also pin down that the number and order of the checks stay the same; the ORDER BY is not touched. Certificates that leave lab.site empty may now print a place, which is the intended visible effect.

@@ -542,13 +542,15 @@
     std::vector<std::string> params;
     // Each record is joined to the copy held by its first station. The lateral join takes that
     // station's earliest 'read' or 'import' event whose details JSON names the copy's first read,
-    // which gives the account and full name, empty when no such event exists.
+    // which gives the account and full name, empty when no such event exists. The host is that
+    // station's; the left join keeps the check, with an empty host, when stations has no row.
     const std::string sql =
         "SELECT r.date, r.hour, r.minute, r.irt_version, r.serial, r.target, r.blackbody,"
         " r.difference, sr.limit_hundredths, sr.guard_hundredths, sr.verdict, sr.rule,"
-        " rd.usb_serial, k.account, k.full_name"
+        " rd.usb_serial, k.account, k.full_name, s.host"
         " FROM records r JOIN station_records sr ON sr.station = r.first_station AND" +
         std::string(SAME_RECORD) +
+        " LEFT JOIN stations s ON s.station = sr.station"
         " LEFT JOIN reads rd ON rd.station = sr.station AND rd.read = sr.first_read"
         " LEFT JOIN LATERAL (SELECT account, full_name FROM events e"
         "  WHERE e.station = sr.station AND e.kind IN ('read', 'import')"
@@ -561,9 +563,10 @@
     const bool read = each_row(
         conn, sql, pointers(params),
         [&](const PGresult* r, int row) {
-            // These rows carry no station host, so the refusal names the record's first copy
-            // instead.
-            if (serial_refused(text(r, row, 4), "of the record's first copy", error)) {
+            // Without a host, the refusal names the record's first copy instead.
+            const std::string host = text(r, row, 15);
+            if (serial_refused(text(r, row, 4), host.empty() ? "of the record's first copy" : host,
+                               error)) {
                 refused = true;
                 return false;
             }
@@ -575,7 +578,12 @@
             k.kept.rule = text(r, row, 11);
             k.firstReadMeter = text(r, row, 12);
             // Columns 13 and 14 are the account and full name from the matching read event.
+            const std::size_t before = out.size();
             add_document_check(k, text(r, row, 13), text(r, row, 14), out, meterSerials);
+            // A KeptRecord has no host, so the station is set on the check just added.
+            if (out.size() > before) {
+                out.back().station = host;
+            }
             return true;
         },
         error);
